The alias test reads each of the two kind aliases, LibSQL and FastSQLite, from one source and in one envelope form. A reader that handled an alias correctly there but not in the other form or source would pass. Please cover both aliases as stored text and as a command argument, in object and array form, and check that the display names give the same written configuration.

The alias test reads `FastSQLite` once, through `read_stored` and in the object form, and then checks that the written text begins with the `Rqlite` tag. The `turso` outcome is likewise a single reading, although its text is compared whole. An alias therefore gets one route through the envelope, while the envelope has four: stored text or an argument, each as an object or an array. The two sources probably go through different reading code, since the test adapter parses an argument the way the command layer does and takes a stored configuration as JSON text. A mistake in the alias lookup on just one route that neither reading takes would leave these checks green.

Take `["FastSQLite",{"https":false,"allow_invalid_certs":true,"readonly":true}]` as an argument. Under the present lines the `rqlite` check never submits this input, so a refusal with an unknown-variant message would go unnoticed. Under the new lines it must be accepted and must produce exactly `rqlite.text`, which starts with `{"type":"Rqlite","options"`. The same holds for `{"type":"Rqlite","options":...}` with these options: the display name has to give the text that the alias gives.

I use the two outcomes that the test already has as the expected values. `turso.text` is pinned in full just above, so every further reading of that kind is measured against a literal. For `rqlite` the file pins only the first 26 characters, and I do not want to write out the remaining members and their defaults from a guess. Comparing whole texts with each other still shows that neither the name, the form nor the source changes the result, and the existing prefix check stays to fix the tag itself. Adding rows to a table with one fixed expected text would not suit this, because the two kinds write different options.

The inputs differ only in the kind name and the brackets around the same options, so I build them with two small helpers, `object_form` and `array_form`, placed beside the other text helpers. Eight hand-written literals would be easy to get subtly wrong, and a typo in one of them would look like a reader fault. The helpers paste the name between quotes without escaping, which is fine for the four plain names used here. The loop goes after the `ASSERT_TRUE` on `rqlite`, so both reference outcomes are known to be good before anything is compared with them.

Each reading checks `ok` as well as the text, so a refusal shows up as one and the text comparison then prints the error message. I use `EXPECT` rather than `ASSERT`, so that one broken combination does not hide the others. Each failure also names the source and the input, because the same input is read twice. No component code has to change, as these expectations only extend to the other routes what the test already asks of one.

@@ -42,6 +42,16 @@
   for (auto at = out.find("OPT"); at != std::string::npos; at = out.find("OPT"))
     out.replace(at, 3, sqlite_options);
   return out;
+}
+
+// The object form of the envelope around a kind name and the JSON text of its options.
+std::string object_form(std::string_view kind, std::string_view options) {
+  return R"({"type":")" + std::string(kind) + R"(","options":)" + std::string(options) + "}";
+}
+
+// The array form of the same envelope.
+std::string array_form(std::string_view kind, std::string_view options) {
+  return "[\"" + std::string(kind) + "\"," + std::string(options) + "]";
 }
 
 std::string without_position(const std::string& text) {
@@ -168,6 +178,24 @@
             R"({"type":"Turso","options":{"database":{"type":"libsql","options":{"path":"p"}},"readonly":false,"initial":null}})");
   auto rqlite = read_stored(R"({"type":"FastSQLite","options":{"https":false,"allow_invalid_certs":true,"readonly":true}})");
   ASSERT_TRUE(rqlite.ok) << rqlite.text;
+  // The alias and the display name give the same text, in either form and from either source.
+  struct Case { const char* alias; const char* name; const char* options; const std::string& written; };
+  const Case cases[] = {
+      {"LibSQL", "Turso", R"({"database":{"type":"file","options":{"path":"p"}}})", turso.text},
+      {"FastSQLite", "Rqlite", R"({"https":false,"allow_invalid_certs":true,"readonly":true})", rqlite.text},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : {c.alias, c.name}) {
+      for (const std::string& input : {object_form(kind, c.options), array_form(kind, c.options)}) {
+        auto stored = read_stored(input);
+        EXPECT_TRUE(stored.ok) << "stored: " << input;
+        EXPECT_EQ(stored.text, c.written) << "stored: " << input;
+        auto argument = read_argument(input);
+        EXPECT_TRUE(argument.ok) << "argument: " << input;
+        EXPECT_EQ(argument.text, c.written) << "argument: " << input;
+      }
+    }
+  }
   // Only the first 26 characters are compared, which is the length of the expected text up to the
   // closing quote of "options".
   EXPECT_EQ(rqlite.text.substr(0, 26), R"({"type":"Rqlite","options")");
